The guillotine packer tests leave much of the packer's contract unchecked. The six placement rules never compete over one list of free rectangles, so two swapped rules could go unnoticed. A refused insertion is not shown to leave the free and used lists alone, joining free rectangles as part of a single insertion is not covered, and nothing checks that space is neither lost nor handed out twice over a longer run. Please extend the tests to cover these points, plus splits that leave one piece or none. The packer itself stays as it is, and no existing check is weakened.

The header promises more than these tests hold the packer to. It lists six placement rules, says that a rectangle which fits nowhere leaves nothing changed, and says that the free rectangles are disjoint. The present cases pin single placements and short lists well. What they lack is a situation in which the rules disagree, and a check that looks at the bin as a whole.

The placement rules are the largest gap. The last checks before SplitRules place into a free list holding the single rectangle {0, 0, 10, 20}. With one candidate, a rule has nothing to choose between, so any rule that finds something returns the same place. If two rules were exchanged inside the packer, checks of that shape would still pass. I want one free list in which each of the six rules has a different winner, so that any exchange of two rules shows up.

I can build that list from the leftovers of a 10 x 10 rectangle. In a 12 x 30 free rectangle it leaves 260 in area, 2 on the shorter side and 20 on the longer one. In 11 x 60 it leaves 560, 1 and 50, and in 20 x 20 it leaves 300, 10 and 10. The large ones are 35 x 60 with 2000, 25 and 50, then 40 x 40 with 1500, 30 and 30, and finally 13 x 90 with 1070, 3 and 80. Best area therefore takes 12 x 30, best short side 11 x 60 and best long side 20 x 20. The worst-fit rules take 35 x 60, 40 x 40 and 13 x 90 in the same order.

Every one of those winners is strict, and that matters. The header says that the order of the free list decides ties, but this test is about the rules and should not depend on tie-breaking. None of the six rectangles is exactly 10 x 10 either, because an exact match is taken at once and would bypass the rule. For a concrete case, rule 5 has to return {0, 0, 10, 10} with index 0. If it behaved like rule 4, it would return {59, 0, 10, 10} with index 3, and the check would name the rule that failed.

I also compare the scores directly, but only by order. The header says that smaller scores win; it does not say which number a worst-fit rule produces. Asserting that the winner scores below each other candidate follows from that contract, whereas asserting particular values would fix a detail that the header leaves open.

The first test already refuses a 65 wide rectangle in a 64 wide bin, and afterwards it checks only that usedFraction is 0.25. That value shows that the used area is still 64 x 16, but it says nothing about the free list. An insertion that dropped or cut {0, 16, 64, 48} before returning the zero rectangle would pass today. I compare both lists after the refusal. I also add a second refusal, an 8 x 8 rectangle with rule 6: it would fit easily, but the header says that rules outside 0 to 5 find nothing.

For the splits, the present table uses a 4 x 5 rectangle in a 10 x 20 one, which always leaves two pieces. The interesting boundary is a placed rectangle that spans the full width, the full height or both. A 10 x 5 one leaves only {0, 5, 10, 15}, a 4 x 20 one leaves only {4, 0, 6, 20}, and the whole rectangle leaves nothing. In these cases the direction of the cut makes no difference, so the same two pieces are expected under all six split rules. An empty piece that slipped into the list would make the comparison fail.

The merge table calls merge directly, so it does not show that insert honours its own merge argument. I start from {0, 0, 10, 10} and {10, 5, 5, 5} and place a 10 x 5 rectangle, which fits only in the first. The remainder {0, 5, 10, 5} then has the same y and height as its neighbour and touches it in x. With merging on, the list must be the single rectangle {0, 5, 15, 5}; with merging off, it must still hold two rectangles. In the second case I check only the count, because the order depends on when the old rectangle is removed relative to appending the new piece, and that is not what this case is about.

The remaining risk lies in combinations that small hand-made cases do not reach. The strongest statement I can make about a guillotine bin is that the used and free rectangles together tile it: each lies inside the bin, no two share area, and their areas add up to the bin's. The overlap and containment conditions catch space handed out twice, and the area sum catches space that is lost. PackRectInside and the Overlap helper of the packer tests already express the pairwise parts, so the new helper only has to combine them.

I considered checking the final layout of a longer run rectangle by rectangle instead. That would tie the test to tie-breaking and list order under every combination of rules, and a failure would say little about what went wrong. The tiling property holds for any valid sequence of choices. So I run it after each of 40 insertions into a 50 x 40 bin, for all six placement rules, all six split rules, and merging both on and off. The sizes come from small modular formulas, which makes the run repeatable without a random source.

In that run some insertions may be refused once the bin fills up, and this is fine, because a refusal must keep the tiling as well. I collect every non-zero result and compare the collection with the used list, since PackRect.h says that used keeps the placing order. A SCOPED_TRACE naming the rule, the split rule and the merge flag makes a failure in one of the 72 combinations easy to locate. All of this relies on behaviour that the header already documents, so the packer should not need to change.

@@ -16,11 +16,28 @@
   return bin;
 }
 
+// The placed and the free rectangles tile the bin: each lies inside it, no two share an area
+// and together they have the bin's.
+void ExpectTiled(const GuillotinePacker &bin) {
+  Rs all = Rects(bin.used);
+  for (const PackRect &r : bin.free) all.push_back(r);
+  Int area = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_TRUE(PackRectInside(all[i], PackRect{0, 0, bin.binWidth, bin.binHeight})) << all[i];
+    for (size_t j = 0; j < i; j++) EXPECT_FALSE(XNTest::Overlap(all[i], all[j])) << all[j] << " and " << all[i];
+    area += all[i].width * all[i].height;
+  }
+  EXPECT_EQ(area, bin.binWidth * bin.binHeight);
+}
+
 TEST(GuillotinePacker, PlacesAtTheCornerAndKeepsNonEmptyPieces) {
   GuillotinePacker bin(64, 64, false);
   EXPECT_EQ(bin.insert(64, 16, false, 1, 0), (PackRect{0, 0, 64, 16}));
   EXPECT_EQ(Rects(bin.free), (Rs{{0, 16, 64, 48}}));  // the piece to the right is 0 wide
   EXPECT_EQ(bin.insert(65, 1, false, 1, 0), PackRect{});
+  EXPECT_EQ(bin.insert(8, 8, false, 6, 0), PackRect{});  // fits, but there is no rule 6
+  EXPECT_EQ(Rects(bin.free), (Rs{{0, 16, 64, 48}}));     // a refusal changes nothing
+  EXPECT_EQ(Rects(bin.used), (Rs{{0, 0, 64, 16}}));
   EXPECT_FLOAT_EQ(bin.usedFraction(), 0.25f);
 }
 
@@ -43,6 +60,28 @@
   EXPECT_EQ(lying.insert(25, 1, false, 4, 0), PackRect{});
 }
 
+TEST(GuillotinePacker, EachRuleChoosesItsOwnFreeRectangle) {
+  // What a 10 x 10 leaves in each: the area, the shorter and the longer side.
+  Rs free{{0, 0, 13, 90},     // 1070, 3, 80
+          {13, 0, 11, 60},    // 560, 1, 50
+          {24, 0, 35, 60},    // 2000, 25, 50
+          {59, 0, 40, 40},    // 1500, 30, 30
+          {59, 40, 12, 30},   // 260, 2, 20
+          {71, 40, 20, 20}};  // 300, 10, 10
+  const Int chosen[6] = {4, 1, 5, 2, 3, 0};
+  GuillotinePacker bin = WithFree(free, false);
+  for (Int rule = 0; rule < 6; rule++) {
+    const PackRect &best = free[chosen[rule]];
+    Int index = -1;
+    EXPECT_EQ(bin.find(10, 10, rule, index), (PackRect{best.x, best.y, 10, 10})) << rule;
+    EXPECT_EQ(index, chosen[rule]) << rule;
+    for (const PackRect &other : free) {
+      if (&other == &best) continue;
+      EXPECT_LT(GuillotinePacker::score(10, 10, best, rule), GuillotinePacker::score(10, 10, other, rule)) << rule << other;
+    }
+  }
+}
+
 TEST(GuillotinePacker, SplitRules) {
   // A 4 x 5 placed in a 10 x 20 free rectangle leaves 6 in x and 15 in y.
   PackRect f{0, 0, 10, 20}, p{0, 0, 4, 5};
@@ -55,6 +94,14 @@
     GuillotinePacker bin = WithFree({}, false);
     bin.split(f, p, c.rule);
     EXPECT_EQ(Rects(bin.free), c.along_x ? along_x : along_y) << c.rule;
+  }
+  // Full width leaves only the piece below, full height only the one to the right, both none.
+  for (Int rule = 0; rule < 6; rule++) {
+    GuillotinePacker bin = WithFree({}, false);
+    bin.split(f, PackRect{0, 0, 10, 5}, rule);
+    bin.split(f, PackRect{0, 0, 4, 20}, rule);
+    bin.split(f, f, rule);
+    EXPECT_EQ(Rects(bin.free), (Rs{{0, 5, 10, 15}, {4, 0, 6, 20}})) << rule;
   }
 }
 
@@ -74,6 +121,16 @@
     GuillotinePacker bin = WithFree(c.free, false);
     bin.merge();
     EXPECT_EQ(Rects(bin.free), c.merged);
+  }
+  // An insertion joins what it leaves with a neighbour only when asked to.
+  for (Bool merge : {false, true}) {
+    GuillotinePacker bin = WithFree({{0, 0, 10, 10}, {10, 5, 5, 5}}, false);
+    EXPECT_EQ(bin.insert(10, 5, merge, 0, 0), (PackRect{0, 0, 10, 5}));
+    if (merge) {
+      EXPECT_EQ(Rects(bin.free), (Rs{{0, 5, 15, 5}}));
+    } else {
+      EXPECT_EQ(bin.free.elms(), 2);
+    }
   }
 }
 
@@ -95,4 +152,20 @@
   EXPECT_EQ(bin.free.elms(), 0);
   EXPECT_EQ(Rects(bin.used), (Rs{{0, 0, 5, 10}, {5, 0, 5, 10}}));
 }
+
+TEST(GuillotinePacker, PlacedAndFreeRectanglesTileTheBinUnderAllRules) {
+  for (Int rule = 0; rule < 6; rule++)
+    for (Int split_rule = 0; split_rule < 6; split_rule++)
+      for (Bool merge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << ", split rule " << split_rule << ", merge " << merge);
+        GuillotinePacker bin(50, 40, true);
+        Rs placed;
+        for (Int i = 0; i < 40; i++) {
+          PackRect r = bin.insert(3 + i * 7 % 11, 2 + i * 5 % 9, merge, rule, split_rule);
+          if (r.width) placed.push_back(r);
+          ExpectTiled(bin);
+        }
+        EXPECT_EQ(Rects(bin.used), placed);
+      }
+}
 }  // namespace
